Numbers and text in the generated object definitions do not always come out as they were given. A float with more than six significant digits is silently rounded, the program's global locale can change how a number is spelled, and infinity or NaN is written as something that is not JSON. A quote, backslash or control character in a text breaks the string or changes its meaning. The files should hold exactly the values the tool was given, and a float that is not finite should stop the run with an error naming its property. Values that are already written correctly must keep their present spelling.

Every value in a definition reaches the file as JSON text, and `Property` says that this text is pasted in as it stands. Nothing after that point can repair a value, so the helpers that produce the text have to be right. Two of them are not right for every input: `Number`, which prints floats, and `Quoted`, which wraps text.

`Number` sends the double through a default `std::ostringstream`, which prints six significant digits. Its own comment admits the consequence: 1234567 becomes "1.23457e+06". A reader gets 1234570 from that, so the value is off by three, and no error or warning is raised. Small values suffer too: 0.1234567 is written as "0.123457".

The same stream takes on the global C++ locale when it is constructed. Under a locale with a decimal comma, 0.55 prints as "0,55". The search for '.' or 'e' then finds neither, so the helper appends its suffix and returns "0,55.0". The tool probably runs under the classic locale today, but the header that declares the generators promises that every byte follows from the code. A dependency on process-wide state works against that promise.

The third weakness is the suffix test itself. Infinity usually prints as "inf", which contains neither '.' nor 'e', so it becomes "inf.0"; NaN becomes "nan.0" in the same way. JSON has no spelling for either value, so there is nothing correct to write. The only honest outcome is to stop, and `WriteOutputFile` already throws on failure, so an exception suits this tool.

`Quoted` puts a double quote on each side of the text and changes nothing in between. The text Old "Oak" therefore ends its JSON string right after the first word and leaves the rest as garbage. A backslash is worse because the result can still parse: a path typed as models\new reads back with a line break where the backslash and the n stood. Raw control characters are not allowed inside a JSON string at all.

For numbers I want the shortest change in spelling that makes the value exact. Raising the precision to 17 digits everywhere would be exact, but 0.55 would then come out as 0.55000000000000004, and ordinary definitions would change for no gain. So I start at the present six digits, read the text back, and add one digit at a time until it gives the same double. The limit is `max_digits10`, which is 17 for the usual 64-bit double and always suffices.

That starting point is what keeps existing output stable. If six digits already read back exactly, the first attempt is accepted and the text is what the stream gives today under the classic locale. 28 still prints as "28" and becomes "28.0", -1 becomes "-1.0", 0.55 stays "0.55", and 1000000 stays "1e+06". With 1234567, the six-digit attempt reads back as 1234570 and is rejected, the seven-digit attempt gives "1234567", and the suffix turns it into "1234567.0". 0.1234567 likewise ends at seven digits and is written in full.

I considered `std::to_chars` without a precision, which yields the shortest text that round-trips and ignores locales. It picks between fixed and scientific notation by length, though, so 100000 would change from "100000.0" to "1e+05". That is the same value, but it is a needless difference in a generated file, and the floating-point overloads are also missing from some older standard libraries. String streams are already used here, and giving both the printing and the reading stream the classic locale removes the locale dependency.

The loop always ends, because the digit count grows on each pass and is capped. If a standard library refuses to read back some extremely small value, the loop simply stops at 17 digits, which is still a faithful spelling. Negative zero compares equal to zero on the first attempt and prints as "-0.0", as it does now.

The check for finite values belongs at the top of `Number`, before anything is printed, since NaN never compares equal to itself and would otherwise run through every precision for nothing. The error needs to say which value is at fault, so `Number` has to receive the property name. `Float` passes its `aName`, and `Vector` passes the name together with the index of the component, so a bad second entry of colliderSize is reported as colliderSize[1]. `Bool` and `Int` do not go through `Number`, and `std::to_string` of an int is exact, so they need no change.

For text I escape the quote and the backslash, use the short escapes JSON defines for backspace, form feed, line feed, carriage return and tab, and write the other characters below 0x20 in the four-digit hexadecimal form. A character with the value 1 becomes \u0001. The comparison has to be made on an unsigned char: plain char may be signed, and the bytes of a UTF-8 letter would then look negative and be taken for control characters. Those bytes pass through untouched.

Putting the escaping inside `Quoted` covers `Marker`, `ModelProperty`, `Clip` and `Text` together, as each of them already calls it on the raw string. The fixed JSON around a path, such as the "path" and "clip_path" keys, is written outside that call and is therefore not escaped by mistake. Escaping at the point where the finished json is pasted would be wrong, since by then the quotes that delimit a value cannot be told from the quotes inside it. I want the comment on `Property` to say this, so that nobody passes raw text as json or escapes it twice.

Names such as "BookShowcase_" plus a page key, and model paths made of folders and file stems with forward slashes, contain none of the escaped characters as long as the keys and stems are plain. Their quoted form is then identical to the present one. It still has to be checked that the engine's definition reader understands the standard escapes, but any ordinary JSON parser does, and today such text reaches it broken anyway.

The helpers are probably local to this file, so a test has to work through the written definitions. The most useful one compares the generated files byte for byte with those from before the change, which pins down that ordinary floats, names and paths keep their spelling. Running the generator under a global locale with a decimal comma and expecting the same bytes would cover the locale case. The long number, the non-finite value and the quoted text need inputs that the tables probably do not contain, so I would check those by temporarily feeding such values to `Float`, `Vector` and `Text`.

@@ -5,7 +5,12 @@
 #include "Characters.h"
 #include "StaticModels.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace NorvArt
 {
@@ -16,28 +21,81 @@
 		constexpr const char* DEFINITIONS_FOLDER = "definitions/";
 
 		// One entry of a definition's "properties" array. json is already the value's JSON text
-		// and is pasted in as it stands. perInstance defaults to true; markers, models and clips
-		// pass false, so a level cannot override them.
+		// and is pasted in as it stands, so raw text goes through Quoted and a float through
+		// Number before it gets here, once each. perInstance defaults to true; markers, models
+		// and clips pass false, so a level cannot override them.
 		struct Property
 		{
 			std::string name, type, json;
 			bool perInstance = true;
 		};
 
-		// Wraps the text in double quotes, exactly as given.
+		// One character as it stands between the quotes of a JSON string: a quote, a backslash
+		// and the control characters below 0x20 are escaped, every other byte is kept, so UTF-8
+		// text passes through.
+		std::string Escaped(char aCharacter)
+		{
+			switch (aCharacter)
+			{
+			case '"': return "\\\"";
+			case '\\': return "\\\\";
+			case '\b': return "\\b";
+			case '\f': return "\\f";
+			case '\n': return "\\n";
+			case '\r': return "\\r";
+			case '\t': return "\\t";
+			default: break;
+			}
+			// Unsigned, or the bytes of a UTF-8 letter could count as below 0x20.
+			const auto someCode = static_cast<unsigned char>(aCharacter);
+			if (someCode >= 0x20)
+				return std::string(1, aCharacter);
+			constexpr const char* HEX_DIGITS = "0123456789abcdef";
+			return std::string("\\u00") + HEX_DIGITS[someCode >> 4] + HEX_DIGITS[someCode & 0x0F];
+		}
+
+		// Wraps the text in double quotes, as a JSON string that reads back as the same text.
 		std::string Quoted(const std::string& aText)
 		{
-			return "\"" + aText + "\"";
+			std::string someJson = "\"";
+			for (const char someCharacter : aText)
+				someJson += Escaped(someCharacter);
+			return someJson + "\"";
+		}
+
+		// The value with up to aDigits significant digits, spelled the same under every global
+		// locale.
+		std::string Printed(double aValue, int aDigits)
+		{
+			std::ostringstream someText;
+			someText.imbue(std::locale::classic());
+			someText << std::setprecision(aDigits) << aValue;
+			return someText.str();
+		}
+
+		// Whether the printed number gives exactly aValue when it is read again.
+		bool ReadsBackAs(const std::string& aText, double aValue)
+		{
+			std::istringstream someText(aText);
+			someText.imbue(std::locale::classic());
+			double someValue = 0.0;
+			return (someText >> someValue) && someValue == aValue;
 		}
 
 		// Makes a whole number read as a float: 28 prints as "28" and becomes "28.0", -1 becomes
-		// "-1.0", and 0.55 stays as it is. The stream's default six significant digits turn
-		// 1234567 into "1.23457e+06", which keeps its 'e' and gets no suffix.
-		std::string Number(double aValue)
-		{
-			std::ostringstream someText;
-			someText << aValue;
-			std::string someResult = someText.str();
+		// "-1.0", and 0.55 stays as it is. Six significant digits are used where they are exact,
+		// and as many more as the value needs where they are not: 1234567 becomes "1234567.0".
+		// 1000000 prints as "1e+06", which keeps its 'e' and gets no suffix. JSON cannot hold
+		// infinity or NaN, so those throw; aName says in the message which property it was.
+		std::string Number(const std::string& aName, double aValue)
+		{
+			if (!std::isfinite(aValue))
+				throw std::invalid_argument("The property " + aName + " is not a finite number");
+			constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10; // exact for every double
+			int someDigits = 6;
+			std::string someResult = Printed(aValue, someDigits);
+			while (someDigits < MOST_DIGITS && !ReadsBackAs(someResult, aValue))
+				someResult = Printed(aValue, ++someDigits);
 			return someResult.find_first_of(".e") == std::string::npos ? someResult + ".0" : someResult;
 		}
 
@@ -48,7 +106,7 @@
 		Property Clip(const std::string& aKey, const std::string& aPath) { return { aKey, "Animation Clip", "{ \"clip_path\": " + Quoted(aPath) + " }", false }; }
 		// Float, Bool, Int and Text keep perInstance at its default of true, so a level may set
 		// these on its own objects.
-		Property Float(const std::string& aName, double aValue) { return { aName, "Float", Number(aValue) }; }
+		Property Float(const std::string& aName, double aValue) { return { aName, "Float", Number(aName, aValue) }; }
 		Property Bool(const std::string& aName, bool aValue) { return { aName, "Bool", aValue ? "true" : "false" }; }
 		Property Int(const std::string& aName, int aValue) { return { aName, "Int", std::to_string(aValue) }; }
 		Property Text(const std::string& aName, const std::string& aValue) { return { aName, "StringId", Quoted(aValue) }; }
@@ -58,7 +116,7 @@
 		{
 			std::string someJson = "[";
 			for (size_t i = 0; i < aValues.size(); ++i)
-				someJson += (i ? ", " : "") + Number(aValues[i]);
+				someJson += (i ? ", " : "") + Number(aName + "[" + std::to_string(i) + "]", aValues[i]);
 			return { aName, aType, someJson + "]" };
 		}
 
